The code that assembles the text of request errors is harder to follow than its rules. In `TransportError` the message is written and then conditionally overwritten, so a reader must trace several steps to see which of the outcomes applies. The method spelling for `RequestError` checks the position of each character twice inside its loop. Please simplify both, so that each rule for the text can be read directly from the code, and keep the overview comment at the top correct. This is a pure refactor: messages, tags and method spellings must stay exactly as they are.

`TransportError` builds its message in a mutable string. It copies `kind.words` into `message`, then overwrites `message` if there is a detail, with a ternary that decides between the detail alone and the words followed by the detail in parentheses. After that it tests `message` again and falls back to the curl code number. There are four outcomes, determined by whether the words and the detail are empty, but no line of the code shows those four together. The comment above the statements has to explain the combinations, and its phrase "the next line" only makes sense beside the exact line it describes.

`GoMethod` has a similar awkwardness on a smaller scale. Its loop runs over an index only so that it can treat position 0 differently, and each pass evaluates two conditions that both start with a comparison of `i`. The rule itself is simple: the method is lower case except for its first letter. A reader has to reconstruct that from two mirrored range checks.

For the message I want a small function beside the other helpers, `FailureMessage`, which takes the code, the words and the detail and returns as soon as the case is known. With neither words nor detail it returns the text with the number, with only a detail it returns the detail, with only words it returns the words, and otherwise it joins both. Nothing is overwritten, and each part of the old comment can sit next to the return it explains. `TransportError` then asks `Describe` for the kind, asks the helper for the text, and chooses between `Error::New` and `Error::Tagged` as it does today.

I considered keeping the logic in place and only splitting the ternary into nested `if` statements. That would still leave a variable whose meaning changes from line to line, and `TransportError` would still mix text rules with the choice of tag. I also considered having `Describe` return the finished text, but it would then need the detail as a further parameter, although its job is to pick the tag and words from the code and the system error number. A separate function keeps these two concerns apart.

Two inputs show that the message does not change. With the words `EOF` and the detail `Empty reply from server`, the present code starts with `EOF` and overwrites it with `EOF (Empty reply from server)`; the helper skips its first three returns and builds the same string. With empty words, an empty detail and a code whose value is 2, the present code leaves `message` empty until the last test and then stores `transfer failed (curl code 2)`. The helper returns that string from its first condition. The test for both being empty has to come first, because otherwise the check for empty words alone would return an empty detail.

For the method I lower every ASCII capital in a range loop and afterwards raise the first character if it is a lower-case ASCII letter. For `DELETE` the present loop leaves the `D` alone and lowers the rest, giving `Delete`. The new version passes through `delete` and then raises the first letter, again giving `Delete`. For `delete` the loop changes nothing and the last step produces `Delete`. An empty method needs care: the old loop simply did not run, whereas reading the first character of an empty string would be wrong, so the new condition checks `empty()` first. I keep the explicit letter ranges instead of `std::toupper` and `std::tolower`, because the comment promises a result that is independent of the locale.

The overview comment at the top says that `TransportError` joins the words with the detail. That would no longer be accurate, so it should name the helper for the joining and `TransportError` for making the error. The remark that `WithServerFailure` can act between the last two steps must keep its meaning, so `TransportError` and `RequestError` stay the last two named.

No signature changes, so the calls in the client and the curl exchange code are unaffected. The helper is internal to this source file, so tests should work through `TransportError` and `RequestError`. Worth pinning are the four combinations of words and detail, including the fallback with the number, and the methods `DELETE`, `delete` and the empty string. They should give the same results before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Turns a curl result code, curl's detail text and a system error number into the program's Error
- * values. Describe picks the tag and the fixed words, TransportError joins them with the detail,
- * and RequestError wraps the result with the method and URL. WithServerFailure can add a record
- * with a sentence for the user between those two, without changing the text.
+ * values. Describe picks the tag and the fixed words, FailureMessage joins them with the detail,
+ * TransportError makes the Error from the tag and that text, and RequestError wraps the result with
+ * the method and URL. WithServerFailure can add a record with a sentence for the user between those
+ * last two, without changing the text.
  */
 #include "http/transport_error.hpp"
 
@@ -27,6 +28,19 @@
   // with the text of error 0.
   if (os_errno == 0) return std::string(op) + " failed";
   return std::string(op) + ": " + sys::ErrnoText(os_errno);
+}
+
+// The message of a failed transfer, from the words for its code and curl's detail text.
+std::string FailureMessage(CURLcode code, const std::string& words, std::string_view detail) {
+  // With neither, the number is all there is to tell, so the message is never empty.
+  if (words.empty() && detail.empty()) {
+    return "transfer failed (curl code " + std::to_string(static_cast<int>(code)) + ")";
+  }
+  // One without the other stands alone.
+  if (words.empty()) return std::string(detail);
+  if (detail.empty()) return words;
+  // Both together give "EOF (Empty reply from server)".
+  return words + " (" + std::string(detail) + ")";
 }
 
 // The code alone decides the tag, except for a failed connect, where ETIMEDOUT makes it a Timeout.
@@ -88,10 +102,12 @@
 std::string GoMethod(std::string_view method) {
   std::string out(method);
   // Works on ASCII letters only, whatever the locale: "DELETE" and "delete" both become "Delete".
-  for (size_t i = 0; i < out.size(); ++i) {
-    char& c = out[i];
-    if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // All letters are small now, so only the first one is left to raise.
+  if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
   }
   return out;
 }
@@ -100,11 +116,7 @@
 
 Error TransportError(CURLcode code, std::string_view detail, int os_errno) {
   Kind kind = Describe(code, os_errno);
-  std::string message = kind.words;
-  // Words and detail give "EOF (Empty reply from server)"; a detail without words stands alone;
-  // with neither, the next line falls back to the number, so the message is never empty.
-  if (!detail.empty()) message = message.empty() ? std::string(detail) : message + " (" + std::string(detail) + ")";
-  if (message.empty()) message = "transfer failed (curl code " + std::to_string(static_cast<int>(code)) + ")";
+  std::string message = FailureMessage(code, kind.words, detail);
   if (kind.tag == ErrTag::None) return Error::New(std::move(message));
   return Error::Tagged(kind.tag, std::move(message));
 }
